Wrapping a text that already holds line breaks ignores them: the break stays buried inside one of the returned lines, and the words on either side of it count as one word. A message written as separate paragraphs should come back with its own breaks kept as line ends, empty lines between paragraphs included. Breaks at the very end of the text should add no empty lines. Text without line breaks must wrap as before.

Today wrapped() splits its text at u' ' and nowhere else, so a '\n' is just another character inside a word. Two sentences separated only by a line break are therefore glued together at that point: the last word of the first and the first word of the second form one word, which is measured as a whole and cannot be broken between them. The returned QStringList then has an entry with a newline in it, although a caller expects each entry to be one line. It is worse when the first sentence ends in a path. The glued word contains a "/", so isPath() accepts it and it goes to line() as if all of it were a path, where the start of the next sentence can probably be shortened away with it.

I want the text's own breaks to be line ends that the width-based wrapping works between. The simplest way is to split at '\n' first and run the existing word loop once per paragraph, with current starting empty each time. The alternative is to replace '\n' with a blank before splitting. That would unglue the words, but it would also throw away the structure that the message's author chose. Checking for '\n' inside the word loop would work too, but it would mix two kinds of break in one condition, and an outer loop is easier to follow.

Empty paragraphs need a decision. One in the middle of the text separates two thoughts, so it should stay as an empty entry, and the loop gives that by itself: splitting an empty string yields one empty word, so current is appended empty. Breaks at the end separate nothing and would only make a dialog taller, so a small helper, paragraphsOf(), drops them. It always keeps at least one paragraph, so an empty text still returns a list with one empty string, as it does now.

Take "Cannot copy\n\nRetry?\n" with a width that easily holds all of it. At present the words are "Cannot" and "copy\n\nRetry?\n", and the result is a single entry with three newlines inside. With the change the result is "Cannot copy", "" and "Retry?". For "/srv/a.txt\nReplace it?" the first word is now "/srv/a.txt\nReplace", which is treated as a path. Afterwards only "/srv/a.txt" is, and "Replace it?" gets a line of its own.

JobQuestionDialog wraps a question's message after passing it through ShownText::of, and it still has to be checked whether line breaks survive that step. If they do, the dialog gets more entries than before for such messages, some possibly empty. A text without '\n' forms exactly one paragraph and goes through the same word loop, so its result stays the same. Tests should pin down the two examples above, the empty text, and a long paragraph after a break that still wraps at the width.

@@ -33,6 +33,16 @@
     return shown.join(u' ');
 }
 
+// The parts of `text` between its own line breaks, an empty one for each empty line; breaks at
+// the very end are dropped, as they would only add empty lines below the text.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs = text.split(u'\n');
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
 } // namespace
 
 QString line(const QString& line, const QFontMetrics& metrics, int width)
@@ -60,18 +70,20 @@
 QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    QString current;
-    for (const QString& word : text.split(u' ')) {
-        const QString shown = isPath(word) ? line(word, metrics, width) : word;
-        const QString longer = current.isEmpty() ? shown : current + u' ' + shown;
-        if (current.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-            current = longer;
-            continue;
+    for (const QString& paragraph : paragraphsOf(text)) {
+        QString current;
+        for (const QString& word : paragraph.split(u' ')) {
+            const QString shown = isPath(word) ? line(word, metrics, width) : word;
+            const QString longer = current.isEmpty() ? shown : current + u' ' + shown;
+            if (current.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                current = longer;
+                continue;
+            }
+            lines.append(current);
+            current = shown;
         }
         lines.append(current);
-        current = shown;
     }
-    lines.append(current);
     return lines;
 }
 
